d88info recognises a zip, gzip or LZH file and suggests a command that extracts the image inside. It does not do so for a file packed with lz4 (current or legacy frame), lzip (format version 1) or Unix compress (.Z), so the user never learns that the file only needs unpacking. Recognise these three as well, each with its command, without mistaking a disk name for one.

FindArchive compares the first bytes of a file with known magic numbers and returns an ArchiveKind, which pairs a description with an extraction command. After the zip and gzip checks it goes on to IsLzh, and none of these accepts an lz4, lzip or compress file. The gzip check, for instance, wants 1F 8B 08, while a .Z file begins with 1F 9D. Such a file therefore probably ends up with a null result, and d88info falls back on NotD88Reason, which can only say why the bytes are no D88 image.

The natural place for this is the same table of ArchiveKind values and the same chain of Matches calls. Both d88info and its JSON report get their answer through ArchiveOf, so they pick up new kinds without a change of their own. Rewording the reasons in NotD88Reason would be worse, because those describe a faulty header field and carry no command. All three are single-file compressors, so their commands follow the gzip entry's form, with FILE and no NAME.d88. For compress the command is gzip -dc itself, since gzip also reads .Z files and is more commonly installed than uncompress.

The main risk is a false match, because a D88 file starts with its disk name. The two lz4 magic numbers, 04 22 4D 18 for the current frame and 02 21 4C 18 for the legacy one, contain control bytes, so four bytes are enough. "LZIP" alone is a perfectly good disk name, so I also require the version byte 01 after it. The compress magic number is only two bytes long, so I check the flags byte as well: its low five bits give the maximum code width, which must be 9 to 16, and bits 5 and 6 must be zero. That byte may only be read when len is at least 3.

Take a file that starts with 1F 9D 90. Today it fails the gzip check at its second byte, and IsLzh rejects it because its third byte is not a hyphen. With the new check, 90 & 60 is zero and 90 & 1F is 16, so the result is "a compress (.Z) file" with gzip -dc FILE. A file that starts with 1F 9D 08 gives a width of 8 and is still not taken for compress. A disk named "LZIP TOOLS" has a space where the version byte would be, so it is not taken for lzip.

Tests should pin down one positive case for each magic number, including both lz4 frames. They should also cover the compress width limits of 9 and 16, a set reserved bit, a two-byte 1F 9D buffer, and "LZIP" followed by ordinary text. The comment above FindArchive in the header lists the recognised formats, so it should gain these three names separately; its promise that no D88 header holds the magic bytes is what the extra checks are there to keep.

@@ -89,8 +89,21 @@
   return b[4] == 'z' && (b[5] == 's' || b[5] == '4' || b[5] == '5');
 }
 
+// Unix compress: two magic bytes, then a byte of flags, which holds the
+// greatest width of a code (9 to 16 bits) in its low five bits, zeros in
+// bits 5 and 6, and the block mode in bit 7.
+bool IsCompress(const uint8_t* b, size_t len) {
+  if (len < 3 || !Matches(b, len, 0, "\x1F\x9D")) return false;
+  const int max_width = b[2] & 0x1F;
+  return (b[2] & 0x60) == 0 && max_width >= 9 && max_width <= 16;
+}
+
 const ArchiveKind kZip = {"a zip archive", "unzip -p FILE NAME.d88"};
 const ArchiveKind kGzip = {"a gzip file", "gzip -dc FILE"};
+// gzip reads the files of compress too.
+const ArchiveKind kCompress = {"a compress (.Z) file", "gzip -dc FILE"};
+const ArchiveKind kLz4 = {"an lz4 file", "lz4 -dc FILE"};
+const ArchiveKind kLzip = {"an lzip file", "lzip -dc FILE"};
 const ArchiveKind kLzh = {"an LZH archive", "lha pq FILE NAME.d88"};
 const ArchiveKind k7z = {"a 7z archive", "7z e -so FILE NAME.d88"};
 const ArchiveKind kRar = {"a rar archive", "unrar p -inul FILE NAME.d88"};
@@ -108,6 +121,15 @@
     return &kZip;
   }
   if (Matches(b, len, 0, "\x1F\x8B\x08")) return &kGzip;
+  if (IsCompress(b, len)) return &kCompress;
+  // The current frame format, then the legacy one.
+  if (Matches(b, len, 0, "\x04\x22\x4D\x18") ||
+      Matches(b, len, 0, "\x02\x21\x4C\x18")) {
+    return &kLz4;
+  }
+  // "LZIP" alone may begin a disk's name; the format version, 1, may not
+  // follow it there.
+  if (Matches(b, len, 0, "LZIP\x01")) return &kLzip;
   if (IsLzh(b, len)) return &kLzh;
   if (Matches(b, len, 0, "7z\xBC\xAF\x27\x1C")) return &k7z;
   if (Matches(b, len, 0, "Rar!\x1A\x07\x00") ||
